Saving a status snapshot can silently overwrite an existing file. If the user types a name without a suffix, the file dialog checks that bare name, but the snapshot is then written under the name with ".mxs" added. An older snapshot of that name is lost without a question.

Before a save replaces a file, the user should be asked about the file that will really be written, with No as the default answer. Declining should write nothing and return to choosing a name. An existing file that merely has the bare name should not cause the program to request confirmation.

`askSave` gets its path from `QFileDialog::getSaveFileName`, called without options, so the dialog itself asks before it accepts the name of an existing file. After the dialog has closed, the function tests `QFileInfo(path).suffix()` and appends ".mxs" when the suffix is empty. The name that was checked and the name that is written can therefore differ, and nothing looks at the second one before `saveSnapshot` receives it.

Take a folder that holds `take1.mxs`, and a user who types `take1`. The dialog looks for `take1`, finds nothing and accepts. The present code turns the path into `take1.mxs` and saves straight over the existing snapshot. As far as I know the program, the save writes a temporary file and renames it over the target. That protects the old file when a save fails, but a save that succeeds still replaces it for good.

The mismatch also works the other way. If the folder holds a file called `take1` with no suffix, the same input makes the dialog ask about replacing `take1`, although that file is never touched. The user is warned about a harmless case and not about the destructive one. Both come from one cause: the question is asked before the final name is known.

The smallest remedy would be to keep the dialog's own check and add a second question only when the suffix was appended. That closes the silent overwrite, but it keeps the misleading question about the bare name, and it could put two questions about two different files in front of the user for one save. I would rather have one question, asked once the name is final.

Another option is a `QFileDialog` object with a default suffix, so that the dialog completes the name before it checks. Qt's own dialog should handle that well, but native dialogs differ in when they apply the suffix and when they ask. Qt also decides in its own way whether a name already has a suffix, and that may not agree with `QFileInfo::suffix` for odd names such as one ending in a dot. I want the present naming rule to stay exactly as it is, so I keep the static call and do the check in our code.

So I pass `QFileDialog::DontConfirmOverwrite`, complete the name with the same suffix test as today, and then ask about the completed path if it is an existing file. The question shows the whole path with native separators, which makes the added ".mxs" visible at the moment when it matters. The default button is No, so pressing Enter without reading does not destroy a snapshot. Escape should count as No as well, since that is how `QMessageBox` normally treats a Yes and No pair.

If the user declines, abandoning the save would be a poor answer, because most people then want to pick another name. The dialog opens again with the completed path as its starting point, so the user sees the name that clashed and can change it. I also hand `getSaveFileName` a string for the selected filter, so a user who switched to All Files keeps that choice the second time. The loop ends in two ways: an empty result from the dialog, which means cancel, or a path that may be written.

With the new lines, typing `take1` beside an existing `take1.mxs` brings up a question naming `take1.mxs`. Yes saves over it, and No reopens the dialog. Typing `take1` beside a bare file `take1`, with no `take1.mxs` present, saves to `take1.mxs` with no question from us. Typing `take1.mxs` when it exists still leads to a question, only now from our message box. A name such as `take.1` has the suffix `1`, so it is kept and checked as typed.

The existence test uses `isFile` rather than a plain existence check. If a folder happens to be called `take1.mxs`, offering to replace it would be wrong, because a snapshot cannot take its place. In that case the path goes on to `saveSnapshot`, which probably fails, and the existing warning shows its message. A link to a regular file counts as a file, so it is asked about as well.

One platform difference remains. Some native save panels may ask about overwriting whatever options they are given. There the user could answer twice for a name typed in full, which is a nuisance but loses nothing. Accepting that is better than trusting the panel, because its question may concern the name before the suffix is added.

What follows the choice of a path stays as it was. `rememberFolder` runs once a path is settled, so declining and then cancelling does not change the remembered folder, just as cancelling does not today. `saveSnapshot` is still called with the final path and its message is shown in the same warning. It does not ask anything itself, which is right, because it is called directly with a path and no user interface. The title "Save Snapshot" now serves the dialog, the question and the warning, so I give it one constant. The new pieces are free functions beside the filter string, since they need only the owner and a starting folder.

A test would have to drive modal dialogs, probably with Qt's own dialogs in place of the native ones and a timer that fills them in. It should pin down that a bare name beside an existing ".mxs" file leads to the question, that No leaves that file's bytes unchanged and brings the dialog back, and that Yes replaces the file. It should also cover a bare file without a suffix, which must cause no question, and a cancel after a declined question, which must write nothing. If driving the dialogs proves too fragile, the same cases are quick to check by hand on each platform.

@@ -4,6 +4,8 @@
  * follow feeds monitored events into status_, and load, clear and configure update the state
  * before refreshing or reconfiguring the window. A snapshot send fills pending_, and a precise
  * timer then sends one message per tick through send_ until the send ends or is cancelled.
+ * Saving asks before it replaces a file, and asks about the name that is really written, with
+ * its suffix added.
  */
 #include "views/status_tools.h"
 
@@ -11,6 +13,7 @@
 #include "views/snapshot_file.h"
 #include "views/status_columns_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr const char* kSnapshotFilter = "Corvex Snapshot (*.mxs);;All Files (*)";
+constexpr const char* kSnapshotSuffix = ".mxs";
+constexpr const char* kSaveTitle = "Save Snapshot";
+
+// The name a snapshot is written under: a name typed without a suffix gets ".mxs", a name with
+// any suffix is kept as it is.
+QString snapshotFileName(const QString& path) {
+    if (QFileInfo(path).suffix().isEmpty()) {
+        return path + kSnapshotSuffix;
+    }
+    return path;
+}
+
+// Whether the snapshot may be written to path: the user is asked when a file is there already.
+// A folder of that name is left for the save itself to refuse.
+bool mayWrite(QWidget* owner, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, kSaveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The complete name to save under, or empty when the user cancels the file dialog.
+QString askSavePath(QWidget* owner, const QString& folder) {
+    QString start = folder;
+    QString filter; // the filter chosen last, kept when the dialog opens again
+    for (;;) {
+        // The dialog would ask about the name as typed, before the suffix is added, so its own
+        // question is turned off and mayWrite asks about the final name.
+        const QString chosen =
+            QFileDialog::getSaveFileName(owner, kSaveTitle, start, kSnapshotFilter, &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = snapshotFileName(chosen);
+        if (mayWrite(owner, path)) {
+            return path;
+        }
+        // Declined: the dialog opens again at the refused name, so that it can be changed.
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -91,18 +139,14 @@
 }
 
 void StatusTools::askSave(QWidget* owner) {
-    QString path =
-        QFileDialog::getSaveFileName(owner, "Save Snapshot", startFolder(), kSnapshotFilter);
+    // The path comes back with its suffix, and any file it replaces has been agreed to.
+    const QString path = askSavePath(owner, startFolder());
     if (path.isEmpty()) {
         return;
-    }
-    // A name typed without a suffix gets ".mxs". A name with any suffix is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += ".mxs";
     }
     rememberFolder(path);
     if (const std::string message = saveSnapshot(path.toStdString()); !message.empty()) {
-        QMessageBox::warning(owner, "Save Snapshot", QString::fromStdString(message));
+        QMessageBox::warning(owner, kSaveTitle, QString::fromStdString(message));
     }
 }
 
